A search-engine entry can name just one query argument. When the same site sends its search terms under different names, such as `q` on one page and `query` on another, the entry has to be repeated with the same pattern for each name. Let one entry list several argument names separated by `|`, tried in the order given. The first one with a non-empty value should supply the query. Entries without `|` must behave as before.

In `queryOf`, each `PairList` entry whose pattern matches contributes exactly one argument name, because the whole of `engine->second` is measured with `strlen` and compared against the start of every argument. A site that uses two names therefore needs two entries with identical patterns, and `matchWildcard` runs again for the second one. Nothing is wrong with the result in that case, but the configuration is repetitive, and the preference between the names is spread over separate entries.

I want the second string of an entry to be readable as a list split at `|`. A new field in `PairList` would reach into the code that fills the lists, while a separator inside the existing string stays within this function. I prefer `|` to a comma because it reads as "or", and because a comma may already mean something to the list commands, which I have not checked. The cost is that an argument whose name literally contains `|` can no longer be named in an entry. Such names are probably very rare, so I accept that.

The scan over the arguments now has to run once per name, so I move it into a helper, `argumentValue`, which takes the key and its length. It returns the value of the first argument with that key, which may be empty, or an empty view when the key is absent. `queryOf` then walks the names and returns the first non-empty value. An empty value has to lead to the next name in the same entry, and to the next engine only when the names run out. That extends the rule the present `break` already follows.

Take an entry with `q|query` and a name ending in `?query=cats&x=1`. At present the key is the seven characters `q|query`, neither argument starts with it, and the entry yields nothing. With the list, `q` is tried first; `query` begins with `q`, but the next character is `u` and not `=`, so it does not count. The second name then matches and gives `cats`. For `?q=&query=cats` the first name has an empty value and the second again gives `cats`. For `?query=cats&q=dogs` the result is `dogs`, because the order in the entry decides and not the order in the request.

An entry without `|` goes through the loop once with the same key length as today. So `?q=&q=dogs` with a plain `q` still gives nothing from that entry, since the scan stops at the first `q`. An empty piece, as in `q|`, looks for an argument with an empty name, which is what an empty second string already does. Tests should pin down the three `q|query` cases, the fall-through to a later engine when every listed name is empty or absent, and the unchanged single-name behaviour. `searchQuery` and `searchWords` take the same engines list, so the search reports should pick this up through `queryOf`.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// The value of the first argument called key[0, keyLength) in the arguments starting at args;
+// empty when there is no such argument or its value is empty.
+std::string_view argumentValue(const char* args, const char* key, size_t keyLength) {
+  for (const char* a = args;; ++a) {
+    if (std::strncmp(a, key, keyLength) == 0 && a[keyLength] == '=') {
+      const char* value = a + keyLength + 1;
+      return std::string_view(value, std::strcspn(value, "&;"));
+    }
+    a += std::strcspn(a, "&;");
+    if (!*a) return {};
+  }
+}
+
 }  // namespace
 
 std::string_view queryOf(const char* name, const PairList* engines) {
@@ -52,16 +65,14 @@
   for (const PairList* engine = engines; engine; engine = engine->next) {
     if (!engine->first || !engine->second) continue;
     if (!matchWildcard(name, question, engine->first)) continue;
-    const size_t keyLength = std::strlen(engine->second);
-    for (const char* a = question + 1;; ++a) {
-      if (std::strncmp(a, engine->second, keyLength) == 0 && a[keyLength] == '=') {
-        const char* value = a + keyLength + 1;
-        const size_t length = std::strcspn(value, "&;");
-        if (length > 0) return std::string_view(value, length);
-        break;  // the engine's argument is empty: the next engine may still have one
-      }
-      a += std::strcspn(a, "&;");
-      if (!*a) break;
+    // An entry may list several argument names ("q|query"), tried in that order. When none
+    // has a value, the next engine may still have one.
+    for (const char* key = engine->second;;) {
+      const size_t keyLength = std::strcspn(key, "|");
+      const std::string_view value = argumentValue(question + 1, key, keyLength);
+      if (!value.empty()) return value;
+      if (!key[keyLength]) break;
+      key += keyLength + 1;
     }
   }
   return {};
